fatxcheck can write, read and list files on the image set, but it has no way to create or remove a directory, so the engine's directory changes can't be cross-checked with mtools. Please add commands `mkdir PATH` and `rmdir PATH`, with the usual exit codes, and mention them in the usage text.

In `main`, a command that takes one path is looked up by name and `pOneArg` becomes its handler. The chain knows `put`, `cat`, `ls` and `free`, and everything else ends in `nullptr`. So with `mkdir C:\SUB`, `argc` is 3, `pOneArg` is null and `IsGrow` is false, which prints the usage text and returns 2 before any image is mounted. `rmdir C:\SUB` ends the same way. The engine already offers `FAT_mkdir` and `FAT_rmdir`, so the gap is only in this tool.

Both operations take a single path, so they fit the existing `pOneArg` signature, and I only need two small handlers and two more names in the chain. `IsGrow` and the argument check can stay as they are. I considered one remove command that tries `FAT_unlink` first and falls back to `FAT_rmdir`, but a cross-check should run one known engine operation, and a fallback would blur which one produced the result. `FAT_mkdir` also wants a mode. It makes the directory read-only when `mt_S_IWUSR` is missing, and `FAT_rmdir` refuses a read-only directory, so I pass `mt_S_IRWXU`, which includes that bit. No option for the mode is needed for this purpose.

With the new handlers, `mkdir C:\SUB` on a volume with room and no such name creates the directory and returns 0 if the unmount also succeeds. Repeating it makes the engine answer `ior_DIR_FOUND`, so the handler goes through `Fail` and the exit code is 1. `rmdir C:\SUB` returns 0 while the directory is empty. With a file inside, the engine answers `ior_PROHIBITED` and the exit code is 1. A missing path argument still gives the usage text and 2.

The header comment and the usage string both list the commands, so both need the new names. A test should create a directory here and have mtools list it and check the volume, then remove it and confirm that it is gone. It should also pin exit code 1 for an existing name and for a non-empty directory.

@@ -6,6 +6,8 @@
 //   fatxcheck ls PATH         one line per entry of the directory: NAME ATTRIBUTE SIZE
 //   fatxcheck grow PATH SIZE  a new file of SIZE bytes made by seeking past its end
 //   fatxcheck free PATH       "CLUSTERSIZE FREECLUSTERS" of the volume holding PATH
+//   fatxcheck mkdir PATH      a new, writable directory
+//   fatxcheck rmdir PATH      removes an empty directory
 //
 // Exit code 0 when the operation and the unmount succeeded; 1 with a message
 // on standard error otherwise, 2 on wrong usage.
@@ -82,16 +84,32 @@
   return 0;
 }
 
+static int MakeDir(const char* pPath) {
+  tIORes res;
+  // With mt_S_IWUSR in the mode, so that rmdir can remove the directory again.
+  if (!FAT_mkdir(fs, &res, pPath, mt_S_IRWXU)) return Fail("mkdir", pPath, res);
+  return 0;
+}
+
+static int RemoveDir(const char* pPath) {
+  tIORes res;
+  if (!FAT_rmdir(fs, &res, pPath)) return Fail("rmdir", pPath, res);
+  return 0;
+}
+
 int main(int argc, char* argv[]) {
   const char* pCommand = argc >= 3 ? argv[1] : "";
   int (*pOneArg)(const char*) = !strcmp(pCommand, "put")   ? Put
                                 : !strcmp(pCommand, "cat") ? Cat
                                 : !strcmp(pCommand, "ls")  ? List
                                 : !strcmp(pCommand, "free") ? Free
+                                : !strcmp(pCommand, "mkdir") ? MakeDir
+                                : !strcmp(pCommand, "rmdir") ? RemoveDir
                                                             : nullptr;
   const bool IsGrow = !strcmp(pCommand, "grow") && argc == 4;
   if (!IsGrow && !(pOneArg && argc == 3)) {
-    fprintf(stderr, "usage: fatxcheck put|cat|ls|free PATH, or fatxcheck grow PATH SIZE\n");
+    fprintf(stderr, "usage: fatxcheck put|cat|ls|free|mkdir|rmdir PATH, "
+                    "or fatxcheck grow PATH SIZE\n");
     return 2;
   }
   if (!stdio_InitFATFS(BIOSDriveAndImageFileName, BIOSDriveAndImageFileNameCount, 0)) {
